The full-register benchmarks time a gate as one call per qudit, so nothing here shows what a single call with several targets costs. The engine's gates accept a list of targets, and callers do pass such lists. Please measure shift, cycle and clock on the full qubit and qutrit registers with one target per call, with three, and with the whole register in one call. The clone ratio should count one gate per target, so that the widths compare directly. The existing benchmarks must keep their names, arguments and reported ratios.

`BM_full` is the only timed body at this point, and it is built around `Layer`, a function that receives a state, one qudit `q` and its neighbour `next`. The loop walks `q` from 0 to `qudits - 1` and calls the layer once for each. A layer therefore acts around one qudit per call, and nothing in its signature lets the benchmark say how many targets a call should carry.

That leaves a real part of the gate interface unmeasured. `shift`, `cycle` and `clock` take `const Targets&`, which is a vector of qudit indices, and the batch code hands such lists straight to the gates. A call with many targets can handle all of them in one walk over the entries, or it can walk the entries once per target. The present figures cannot tell these two apart, because a loop of single-target calls walks the entries once per call either way.

The existing code suggests a shortcut: a layer that ignores `q` except when it is 0 and then acts on the whole register. I reject it. The layer is not passed the number of qudits and would have to ask the state for it, the divisor `qudits * gates_per_qudit` would only be right by accident, and the width of the target list would be hidden in a function name instead of being a benchmark argument. A second benchmark with the width as its third argument is clearer, and its results line up in one table.

The two benchmarks need the same frame: build the register, remember its size, run the loop with `ClobberMemory`, check that no entry was lost, and report the ratio. I do not want two copies of that, since the lost-entries check is what makes a figure trustworthy. So I move the frame into a function template, `time_passes`, which takes the number of gates in a pass and a callable that performs one pass. `BM_full` keeps its name, its template parameters and its loop over `q`, and it still divides by `qudits * gates_per_qudit`. The callable is a template parameter and not a `std::function`, so the compiler can inline it and the timed loop gains no indirect call of its own.

`BM_grouped` splits the register into consecutive groups of `width` qudits. A new group starts whenever `q % width` is 0, so each qudit lands in exactly one group, and a width that does not divide the register simply leaves a shorter last group. The target lists are built before timing starts, so the loop measures gate calls and not the assembly of vectors.

The unit matters as much as the loop. If the ratio were per call, the whole-register call would look expensive merely because it does more. I pass `qudits` as the number of gates whatever the width, so a call with several targets counts as one gate per target. A gate that walks the entries once per target should then show a roughly flat ratio, and one that combines its targets should show a falling ratio. I expect `clock` to gain most, since its phases can be added up per entry, but that is probable rather than established.

Take the qubit register, arguments 2 and 12. `BM_full` with a layer of one gate makes twelve calls per iteration and divides by 12, before and after. With width 3, `BM_grouped` makes four calls, on qudits 0 to 2, 3 to 5, 6 to 8 and 9 to 11, and also divides by 12. For the qutrit register, arguments 3 and 9, width 9 gives one call with targets 0 to 8 and a divisor of 9. The mixed circuit still passes 6 gates per qudit, so on twelve qubits its divisor stays 72.

I choose widths 1, 3 and the whole register. Width 1 gives each gate a baseline within the same benchmark, with the same prebuilt lists, so the comparison does not depend on a differently written layer. Three divides both 12 and 9, so every group in the registered runs is full and no figure mixes two widths.

I limit the grouped gates to `shift`, `cycle` and `clock`. The first two move levels in place and the third only multiplies amplitudes, so the number of entries stays the same however many targets are named. `hadamard` also accepts a list, but it is refused in advance past the size limit, and how that check treats many targets on a full register still has to be checked. A benchmark that might throw is worse than one that is absent. The grouped calls also carry no predicates, because with the whole register as targets there is no qudit left to serve as a control.

Names deserve some care, since people filter benchmarks by name and compare runs. The existing registrations are untouched, and `registers` still supplies two arguments named `dim` and `qudits`. The grouped runs get their own argument function with a third name, `width`, so no existing run changes its label. The opening comment says that the cost is per gate, which becomes ambiguous for a call with several targets, so it has to state how such a call is counted.

There is no unit test to write for a benchmark, but the frame checks itself: `state_size()` after the loop must equal the size recorded before it, and both benchmarks now go through that one check. When trying it out, I would confirm that all eighteen grouped runs finish without the lost-entries message. I would also confirm that the width 1 figure for `shift` lies close to the existing `shift` layer, as both make one single-target call per qudit.

@@ -1,7 +1,8 @@
 // Gates and whole circuits on full registers: twelve qubits with all 4096
 // basis states stored, nine qutrits with all 19683. Every gate visits every
 // qudit once per iteration; the cost is per gate, against a clone of the
-// register.
+// register. A call with several targets counts as one gate per target, so its
+// cost reads directly against that of calls with one target.
 
 #include <benchmark/benchmark.h>
 
@@ -37,26 +38,61 @@
     return state;
 }
 
+/// Runs `pass` once per iteration on a full register of the shape given by
+/// arguments 0 and 1, and reports the cost of one of the `gates` in a pass.
+template <class Pass>
+void time_passes(benchmark::State& st, double gates, Pass pass) {
+    const auto state = full_register(static_cast<std::uint64_t>(st.range(0)), static_cast<std::uint64_t>(st.range(1)));
+    const std::uint64_t size = state->state_size();
+    for (auto _ : st) {
+        pass(*state);
+        benchmark::ClobberMemory();
+    }
+    if (state->state_size() != size) st.SkipWithError("the register lost entries");
+    vortan::bench::report_clone_ratio(st, size, gates);
+}
+
 // One layer: the gate on every qudit q, with qudit q+1 (wrapping) as a
 // control of value 1 where the gate takes one; pairs are (q, q+1).
 using Layer = void (*)(IState&, std::int32_t q, std::int32_t next);
 
 template <Layer layer, int gates_per_qudit = 1>
 void BM_full(benchmark::State& st) {
-    const auto dimension = static_cast<std::uint64_t>(st.range(0));
     const auto qudits = static_cast<std::int32_t>(st.range(1));
-    const auto state = full_register(dimension, static_cast<std::uint64_t>(qudits));
-    const std::uint64_t size = state->state_size();
-    for (auto _ : st) {
-        for (std::int32_t q = 0; q < qudits; ++q) layer(*state, q, (q + 1) % qudits);
-        benchmark::ClobberMemory();
+    time_passes(st, static_cast<double>(qudits * gates_per_qudit), [qudits](IState& s) {
+        for (std::int32_t q = 0; q < qudits; ++q) layer(s, q, (q + 1) % qudits);
+    });
+}
+
+// One gate on a list of targets, without controls.
+using GroupGate = void (*)(IState&, const Targets&);
+
+/// The gate on every qudit, in calls of `width` (argument 2) neighbouring
+/// targets each; the target lists are built before the timing starts.
+template <GroupGate gate>
+void BM_grouped(benchmark::State& st) {
+    const auto qudits = static_cast<std::int32_t>(st.range(1));
+    const auto width = static_cast<std::int32_t>(st.range(2));
+    std::vector<Targets> groups;
+    for (std::int32_t q = 0; q < qudits; ++q) {
+        if (q % width == 0) groups.emplace_back();
+        groups.back().push_back(q);
     }
-    if (state->state_size() != size) st.SkipWithError("the register lost entries");
-    vortan::bench::report_clone_ratio(st, size, static_cast<double>(qudits * gates_per_qudit));
+    time_passes(st, static_cast<double>(qudits), [&groups](IState& s) {
+        for (const Targets& group : groups) gate(s, group);
+    });
 }
 
 void registers(benchmark::internal::Benchmark* b) {
     b->Args({2, 12})->Args({3, 9})->ArgNames({"dim", "qudits"})->Unit(benchmark::kMicrosecond);
+}
+
+// Single targets, three at a time, the whole register: three divides both
+// registers, so every group is full.
+void grouped_registers(benchmark::internal::Benchmark* b) {
+    for (const std::int64_t width : {1, 3, 12}) b->Args({2, 12, width});
+    for (const std::int64_t width : {1, 3, 9}) b->Args({3, 9, width});
+    b->ArgNames({"dim", "qudits", "width"})->Unit(benchmark::kMicrosecond);
 }
 
 Predicates one(std::int32_t q) { return {{q, 1, true}}; }
@@ -71,6 +107,11 @@
 void hadamard(IState& s, std::int32_t q, std::int32_t) { s.hadamard({q}, {}); }
 void inverse_hadamard(IState& s, std::int32_t q, std::int32_t) { s.inverse_hadamard({q}, {}); }
 void fractional_i_swap(IState& s, std::int32_t q, std::int32_t next) { s.i_swap(q, next, 0.5, {}); }
+
+// Gates that keep the number of entries whatever the number of targets.
+void shift_group(IState& s, const Targets& targets) { s.shift(targets, {}); }
+void cycle_group(IState& s, const Targets& targets) { s.cycle(targets, {}); }
+void clock_group(IState& s, const Targets& targets) { s.clock(targets, {}); }
 
 // A mixed circuit, per gate: Fourier on q, an entangling controlled cycle,
 // a quarter clock and a controlled phase, a swap with the neighbour.
@@ -95,5 +136,9 @@
 BENCHMARK_TEMPLATE(BM_full, fractional_i_swap)->Apply(registers);
 // Six gates per qudit: the ratio is per gate.
 BENCHMARK_TEMPLATE(BM_full, circuit, 6)->Apply(registers);
+// Several targets in one call; width 1 is the baseline of each gate.
+BENCHMARK_TEMPLATE(BM_grouped, shift_group)->Apply(grouped_registers);
+BENCHMARK_TEMPLATE(BM_grouped, cycle_group)->Apply(grouped_registers);
+BENCHMARK_TEMPLATE(BM_grouped, clock_group)->Apply(grouped_registers);
 
 }  // namespace
